The document table tests check saved and reloaded tables only in part. After a reload, the mixed-changes test looks up just the messages still present, so a deleted one that came back would go unnoticed. The large-table test looks up a handful of messages and no lengths. Nothing changes a reloaded table, saves it, changes it again and saves once more, although that is how an index lives. These tests should compare the whole table with what it ought to hold, deleted messages included, and cover repeated rounds of changes, saves and reloads.

The mixed-changes test keeps a `std::map` from message id to document and length beside the table. After the random changes it walks `ids`, the list of all the messages it started with, and for each one expects either the right document or no document. That part is thorough, because `ids` still names the messages that were deleted. It is done once, on `docs`, the table that has lived in memory the whole time.

The reloaded table gets less. Its lookup loop runs over `model`, and a deleted message has been erased from that map. So `loaded.doc_of` is never asked about a deleted message, and a load that brought one back would pass. The loop that follows compares `message_id` of each number in both tables, but this says nothing about whether a freed number can still be found by its message.

The large-table test has a similar hole. Its closing loop asks for the messages 4, `count`, `2 * count`, `2 * count + 1` and `2 * count + added`, and above it stand the live count and the token total. The lengths of single documents are not compared there. Two errors that cancel in the sum would go through.

The third gap is about time. `save` writes only the chunks changed since the last save, so the record of changed chunks must be right after a load, and again after a save. A table that is saved once and then read back exercises the first write only. If a chunk changed after the first save were not recorded again, its stored copy would stay stale. That only shows when the same table is changed and saved a second time, then read back from the file.

All three gaps come from the same awkwardness: the expected state is a bare map with the checks written out by hand beside it, so each test repeats as much as its author has patience for. I want one small class, `Model`, that holds the expected state and does the whole comparison. A test then makes each change to the table and to the model, and calls one function.

I considered comparing a reloaded table with the in-memory one, as the checks on `fresh` and `docs` do. That is cheap, but it only shows that two tables agree, and both run the same `DocTable` code. A model made of a `std::map`, a `std::set` and a `std::vector` shares no code with the table. I keep the comparisons between tables where they stand and put the model beside them.

`Model::add` returns the number the document should receive, which is the count of numbers handed out so far, since a freed number stays unused until a rebuild. `Model::remove` returns the number to free, sets its length to 0 and remembers the message as deleted. This makes the calls short: `docs.remove(model.remove(id))` frees the right number, and `EXPECT_EQ(docs.add(id, n), model.add(id, n))` also pins down the numbering. An add for a message that was just removed takes it out of the deleted set again, because a new version of a message is not a deletion.

`expect_all_in` first asserts that the ids are read in full and that the number of slots agrees. Both have to be fatal: `doc_of` needs all the ids, and indexing a table with fewer slots would read past its end. After that it compares the length of each number, the live count, the token total, the smallest norm, the document of each live message in both directions, and the absence of each deleted one. The expected norm uses the table's own `average_length()`, exactly as the present check does, so the equality of doubles stays as safe as it is now.

Take a message with id 100 that the random changes delete for good. Under the present lines `model` has no entry for 100, so the loop over the reloaded table skips it, and a `doc_of(100)` that returned the freed number would leave the test green. Under the new lines 100 is in the deleted set, and `EXPECT_FALSE(table.doc_of(100))` fails with the id in its message.

In the large table the ids are 2 apart, so message 6 is document 2 and message 8 is document 3. If a reload exchanged those two, the present loop would still pass, because it never asks for 6 or 8. The new comparison expects `doc_of(6)` to be 2 and `message_id(2)` to be 6, and fails on both. Likewise, one length of 4 and another of 6 instead of two 5s leave the total unchanged, but the comparison by number reports both.

The random changes move into `change_at_random`, since the new test of repeated sessions needs the same mixture of replacements and deletions. It draws from the generator in the same order as the present loop: the message first, then the one-in-four chance of a deletion, then the length. With the seed 7 the mixed-changes test therefore still runs the sequence it runs today. `saved_model` gives the documents that `saved_table` stores, each 5 tokens long, so a test that starts from a file has its expected state at once.

The session test starts from 3000 documents and runs six sessions. Each one loads the table, changes it, saves through the connection, changes it again and saves through a statement from `prepare_save`, so both forms of `save` are used. Then it compares both the table in memory and a new one loaded from the file. 3000 documents leave 72 free numbers in the last chunk of 256, and the additions probably pass that within two sessions, so new chunks are opened on a reloaded table as well. Both saves of a session share one transaction, which keeps the test from committing chunk by chunk.

The smaller tests gain the same check without losing their own. The refused save must leave the stored table as it was, so after `doc_of(33)` I compare all 600 documents. In the appending test the loop over ids up to 15900 becomes the full comparison for both tables, which covers the same lookups and adds the lengths. The expected numbers there are still 5000 and upwards, as `4999 + i` says today. The test that takes out the shortest documents copies the model for each table, because both start from the same state.

What I rely on without having its code before me is that a loaded table treats a freed number as absent wherever it sits in the message order. The large-table test already expects this for message 2, which is the first document. `doc_of` returns an optional for just this purpose, so I take it as the contract rather than a new demand. The cost is some more comparisons on the large table, which are plain lookups and should stay small beside building and saving it.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "storage/index/file/index_file.h"
 #include "storage/index/search/ranking.h"
@@ -14,6 +17,85 @@
 
 namespace qm::storage::index {
 namespace {
+
+// What a table should hold, kept beside it: a test makes each change to both. A change returns the
+// number of its document, the one the table should give it or the one to remove from the table.
+class Model {
+ public:
+  uint32_t add(int64_t id, uint32_t length) {
+    const auto doc = static_cast<uint32_t>(lengths_.size());
+    docs_[id] = doc;
+    deleted_.erase(id);
+    lengths_.push_back(length);
+    return doc;
+  }
+  uint32_t remove(int64_t id) {
+    const uint32_t doc = docs_.at(id);
+    docs_.erase(id);
+    deleted_.insert(id);
+    lengths_[doc] = 0;
+    return doc;
+  }
+
+  bool holds(int64_t id) const { return docs_.count(id) != 0; }
+  uint32_t length_of(int64_t id) const { return lengths_[docs_.at(id)]; }
+  std::vector<int64_t> ids() const {
+    std::vector<int64_t> out;
+    for (const auto& [id, _] : docs_) out.push_back(id);
+    return out;
+  }
+  uint32_t shortest() const {
+    uint32_t least = UINT32_MAX;
+    for (const auto& [_, doc] : docs_) least = std::min(least, lengths_[doc]);
+    return least;
+  }
+
+  // Compares the whole table, whose ids must be read in full.
+  void expect_all_in(const DocTable& table) const {
+    ASSERT_TRUE(table.ids_complete());
+    ASSERT_EQ(table.slots(), lengths_.size());
+    int64_t tokens = 0;
+    for (uint32_t doc = 0; doc < lengths_.size(); ++doc) {
+      EXPECT_EQ(table.length(doc), lengths_[doc]) << doc;
+      tokens += lengths_[doc];
+    }
+    EXPECT_EQ(table.live(), static_cast<int64_t>(docs_.size()));
+    EXPECT_EQ(table.total_tokens(), tokens);
+    EXPECT_EQ(table.smallest_norm(), bm25_length_norm(shortest(), table.average_length()));
+    for (const auto& [id, doc] : docs_) {
+      EXPECT_EQ(table.doc_of(id), doc) << id;
+      EXPECT_EQ(table.message_id(doc), id) << doc;
+    }
+    for (int64_t id : deleted_) EXPECT_FALSE(table.doc_of(id)) << id;
+  }
+
+ private:
+  std::map<int64_t, uint32_t> docs_;  // message id -> document
+  std::set<int64_t> deleted_;
+  std::vector<uint32_t> lengths_;  // by document, 0 for a freed one
+};
+
+uint32_t random_length(std::mt19937& rng) { return std::uniform_int_distribution<uint32_t>(2, 400)(rng); }
+
+// Edits give a message a new document, out of message order; deletes free one.
+void change_at_random(DocTable& table, Model& model, int rounds, std::mt19937& rng) {
+  const std::vector<int64_t> ids = model.ids();
+  for (int round = 0; round < rounds; ++round) {
+    const int64_t id = ids[rng() % ids.size()];
+    if (!model.holds(id)) continue;
+    table.remove(model.remove(id));
+    if (rng() % 4 == 0) continue;
+    const uint32_t n = random_length(rng);
+    EXPECT_EQ(table.add(id, n), model.add(id, n)) << id;
+  }
+}
+
+// The documents of a saved_table() of the same count and step.
+Model saved_model(int64_t count, int64_t step) {
+  Model model;
+  for (int64_t id = 1; id <= count; ++id) model.add(id * step, 5);
+  return model;
+}
 
 // An index file holding a table of `count` documents, message ids `step` apart, each 5 tokens long.
 sqlite::Connection saved_table(const testing::TempDir& dir, int64_t count, int64_t step) {
@@ -30,47 +112,15 @@
 
 TEST(DocTable, FindsEveryMessageAfterAnyMixOfChanges) {
   DocTable docs;
-  std::map<int64_t, std::pair<uint32_t, uint32_t>> model;  // message id -> document, length
+  Model model;
   std::mt19937 rng(7);
-  auto length = [&] { return std::uniform_int_distribution<uint32_t>(2, 400)(rng); };
   for (int64_t id = 1; id <= 12000; id += 1 + static_cast<int64_t>(rng() % 3)) {
-    const uint32_t n = length();
-    model[id] = {docs.add(id, n), n};
-  }
-  // Edits give a message a new document, out of message order; deletes free one.
-  std::vector<int64_t> ids;
-  for (const auto& [id, _] : model) ids.push_back(id);
-  for (int round = 0; round < 9000; ++round) {
-    const int64_t id = ids[rng() % ids.size()];
-    auto it = model.find(id);
-    if (it == model.end()) continue;
-    docs.remove(it->second.first);
-    if (rng() % 4 == 0) {
-      model.erase(it);
-    } else {
-      const uint32_t n = length();
-      it->second = {docs.add(id, n), n};
-    }
-  }
-
-  int64_t tokens = 0;
-  uint32_t shortest = UINT32_MAX;
-  for (int64_t id : ids) {
-    auto it = model.find(id);
-    auto found = docs.doc_of(id);
-    if (it == model.end()) {
-      EXPECT_FALSE(found) << id;
-      continue;
-    }
-    ASSERT_TRUE(found) << id;
-    EXPECT_EQ(*found, it->second.first);
-    EXPECT_EQ(docs.length(*found), it->second.second);
-    tokens += it->second.second;
-    shortest = std::min(shortest, it->second.second);
-  }
-  EXPECT_EQ(docs.live(), static_cast<int64_t>(model.size()));
-  EXPECT_EQ(docs.total_tokens(), tokens);
-  EXPECT_EQ(docs.smallest_norm(), bm25_length_norm(shortest, docs.average_length()));
+    const uint32_t n = random_length(rng);
+    EXPECT_EQ(docs.add(id, n), model.add(id, n)) << id;
+  }
+  change_at_random(docs, model, 9000, rng);
+  model.expect_all_in(docs);
+  const uint32_t shortest = model.shortest();
 
   testing::TempDir dir;
   auto conn = sqlite::Connection::open(dir / "t.sqlite", sqlite::OpenMode::create_if_missing);
@@ -90,7 +140,7 @@
   for (uint32_t doc : few) EXPECT_EQ(loaded.message_id(doc), docs.message_id(doc)) << doc;
   ASSERT_TRUE(loaded.read_all_ids(*conn).ok());
   EXPECT_TRUE(loaded.ids_complete());
-  for (const auto& [id, doc] : model) EXPECT_EQ(loaded.doc_of(id), doc.first) << id;
+  model.expect_all_in(loaded);
   for (uint32_t doc = 0; doc < docs.slots(); ++doc) ASSERT_EQ(loaded.message_id(doc), docs.message_id(doc)) << doc;
 
   // A loaded table makes its counts by length on its first change: taking out every shortest
@@ -99,17 +149,48 @@
   ASSERT_TRUE(fresh.load(*conn).ok());
   ASSERT_TRUE(fresh.read_all_ids(*conn).ok());
   for (auto* table : {&docs, &fresh}) {
-    for (const auto& [id, doc] : model) {
-      if (doc.second == shortest) table->remove(doc.first);
+    Model changed = model;
+    for (int64_t id : model.ids()) {
+      if (model.length_of(id) == shortest) table->remove(changed.remove(id));
     }
-    table->add(20001, 1000);
-    table->add(20002, shortest + 1);
+    EXPECT_EQ(table->add(20001, 1000), changed.add(20001, 1000));
+    EXPECT_EQ(table->add(20002, shortest + 1), changed.add(20002, shortest + 1));
+    changed.expect_all_in(*table);
   }
   EXPECT_EQ(fresh.live(), docs.live());
   EXPECT_EQ(fresh.total_tokens(), docs.total_tokens());
   EXPECT_EQ(fresh.smallest_norm(), docs.smallest_norm());
   EXPECT_EQ(fresh.smallest_norm(), bm25_length_norm(shortest + 1, docs.average_length()));
   EXPECT_EQ(fresh.doc_of(20002), docs.doc_of(20002));
+}
+
+// An index lives through many sessions: each loads the table, changes it and saves it more than
+// once, and every save writes what changed since the one before, so the file holds the whole table.
+TEST(DocTable, KeepsEveryDocumentOverSessionsOfChanges) {
+  testing::TempDir dir;
+  sqlite::Connection conn = saved_table(dir, 3000, 2);
+  Model model = saved_model(3000, 2);
+  std::mt19937 rng(11);
+  for (int session = 0; session < 6; ++session) {
+    SCOPED_TRACE(session);
+    DocTable table;
+    ASSERT_TRUE(table.load(conn).ok());
+    ASSERT_TRUE(table.read_all_ids(conn).ok());
+    auto put_chunk = DocTable::prepare_save(conn);
+    ASSERT_TRUE(put_chunk.ok());
+    ASSERT_TRUE(conn.exec("BEGIN").ok());
+    change_at_random(table, model, 40, rng);
+    ASSERT_TRUE(table.save(conn).ok());
+    change_at_random(table, model, 40, rng);
+    ASSERT_TRUE(table.save(*put_chunk).ok());
+    ASSERT_TRUE(conn.exec("COMMIT").ok());
+    model.expect_all_in(table);
+
+    DocTable stored;
+    ASSERT_TRUE(stored.load(conn).ok());
+    ASSERT_TRUE(stored.read_all_ids(conn).ok());
+    model.expect_all_in(stored);
+  }
 }
 
 // A change to a table whose ids are not all read is not saved: the unread ones would overwrite the
@@ -127,6 +208,7 @@
   ASSERT_TRUE(again.load(conn).ok());
   ASSERT_TRUE(again.read_all_ids(conn).ok());
   EXPECT_EQ(again.doc_of(33), 10u);
+  saved_model(600, 3).expect_all_in(again);
 }
 
 // Appending reads only the ids of the last chunk: the new documents join it and then a chunk of
@@ -139,7 +221,8 @@
   ASSERT_TRUE(loaded.load(conn).ok());
   ASSERT_TRUE(loaded.read_last_ids(conn).ok());
   ASSERT_FALSE(loaded.ids_complete());
-  for (int64_t i = 1; i <= 300; ++i) EXPECT_EQ(loaded.add(15000 + 3 * i, 4), static_cast<uint32_t>(4999 + i));
+  Model model = saved_model(5000, 3);
+  for (int64_t i = 1; i <= 300; ++i) EXPECT_EQ(loaded.add(15000 + 3 * i, 4), model.add(15000 + 3 * i, 4));
   ASSERT_TRUE(conn.exec("BEGIN").ok());
   ASSERT_TRUE(loaded.save(conn).ok());
   ASSERT_TRUE(conn.exec("COMMIT").ok());
@@ -154,11 +237,7 @@
   EXPECT_EQ(again.live(), 5300);
   EXPECT_EQ(again.total_tokens(), 5000 * 5 + 300 * 4);
   for (const DocTable* table : {&loaded, &again}) {
-    for (int64_t id = 3; id <= 15900; id += 3) {
-      auto doc = table->doc_of(id);
-      ASSERT_TRUE(doc) << id;
-      EXPECT_EQ(*doc, static_cast<uint32_t>(id / 3 - 1)) << id;
-    }
+    model.expect_all_in(*table);
     EXPECT_FALSE(table->doc_of(4));
   }
 }
@@ -175,9 +254,11 @@
   ASSERT_TRUE(loaded.read_ids(conn, {0, static_cast<uint32_t>(count - 1)}).ok());
   EXPECT_EQ(loaded.message_id(static_cast<uint32_t>(count - 1)), 2 * count);
   ASSERT_TRUE(loaded.read_all_ids(conn).ok());
-  loaded.remove(*loaded.doc_of(2));
+  Model model = saved_model(count, 2);
+  model.expect_all_in(loaded);
+  loaded.remove(model.remove(2));
   const int64_t added = count / 4;  // more than the room kept for the session
-  for (int64_t id = 1; id <= added; ++id) loaded.add(2 * count + id, 7);
+  for (int64_t id = 1; id <= added; ++id) EXPECT_EQ(loaded.add(2 * count + id, 7), model.add(2 * count + id, 7));
   ASSERT_TRUE(conn.exec("BEGIN").ok());
   ASSERT_TRUE(loaded.save(conn).ok());
   ASSERT_TRUE(conn.exec("COMMIT").ok());
@@ -188,11 +269,7 @@
   EXPECT_EQ(again.live(), count - 1 + added);
   EXPECT_EQ(again.total_tokens(), (count - 1) * 5 + added * 7);
   EXPECT_FALSE(again.doc_of(2));
-  for (int64_t id : {int64_t{4}, count, 2 * count, 2 * count + 1, 2 * count + added}) {
-    auto doc = again.doc_of(id);
-    ASSERT_TRUE(doc) << id;
-    EXPECT_EQ(again.message_id(*doc), id);
-  }
+  model.expect_all_in(again);
 }
 
 // Chunk numbers that do not run from 0 up without a gap are refused before anything is sized by
